While a file is being validated, every line's record id is looked up by its bytes. The lookup table is laid out without checking how the layout's ids fall in it. When several ids start at the same slot, all but one are found only after extra probes, and that cost comes back on each of their lines. Arrange the table for the ids the layout actually has, favouring record types that may repeat over those that occur once. Each id must still find the same record. A slower preparation and at most twice the slots are acceptable.

The table that `prepara` builds serves one question: which record has exactly these id bytes. `registroLido` asks it for the id of each line it handles, so its cost is paid once per line, while `prepara` runs once for the reader, guarded by `fIdsPreparados`. Work moved from the lookup into the preparation is therefore usually well spent.

Today `prepara` picks the smallest power of two above twice the id count and sets `m_deslocamento` to `64 - bits`, so the slot number is the top bits of the multiplied key. It then inserts the ids in layout order, and an id whose slot is taken by another key moves to the next one. Nothing looks at how many ids had to move. Being less than half full guarantees that probing ends, but not that it ends at the first slot.

A small layout shows it. Take three record types, C100, C110 and C120, all allowed to repeat. Seven slots are needed, so the size stays 8, `bits` stays 3 and the shift is 61. With the key and multiplier the class uses, C100 starts at slot 7, C110 at slot 3 and C120 at slot 7 again. C120 wraps round to slot 0, and every C120 line compares two slots instead of one.

The class already has what is needed to do better. `posicao` shifts the product by `m_deslocamento` and then applies `m_mascara`, so the shift does not have to be `64 - bits`. Any smaller shift selects another run of bits of the same product, and `procura` works with it unchanged. I can therefore choose the shift from the ids themselves, without touching how the key is made or how the lookup walks.

On the same three ids, shift 60 gives slots 7, 6 and 6, and shift 59 gives 6, 5 and 5, so both still have one collision. Shift 58 gives 5, 3 and 2, with no collision. The new code starts at 61, counts one extra step, finds no improvement at 60 or 59, and stops at 58. The table keeps its 8 slots and all three ids are met at their first slot.

To measure an arrangement I replay the insertion on a list of occupied marks and count the steps taken. I pass in a lambda that calls `posicao` itself on a separate `TIdsRegistroPorBytes`, instead of repeating the multiplication in a helper. That way the count always describes the slots `procura` will visit, and the object being prepared is not changed while candidates are tried.

Not every id deserves the same care. `TRegistroZET::Ocorrencia` is '1' for a record type that occurs once, and a step spent on such a type costs far less than a step on a type that may repeat. So I keep two counts, compare the one for repeating records first, and use the other only to break ties. I also place the repeating ids first, so when two ids want one slot, the one that occurs once is the one that moves.

Sorting by that flag and then by key also brings equal keys together, which matters if a layout holds the same id twice. `getByIdRegistro` gives the same record for both, so both pairs are identical. The present insertion loop copes by stopping on an equal key. I drop the repeats before measuring instead, because otherwise the count would treat the second copy as a collision no shift could cure. The final insertion then only has to look for a free slot.

With many ids, no shift may give every repeating id its own slot. In that case I try a table of twice the size, and keep it only if it lowers the count for the repeating records. I stop at one doubling because each slot holds a key and a pointer, and a large, sparse table would probably lose in cache misses what it gains in probes. If only ids that occur once are displaced, the smaller table stays.

I also considered simply making the table four or eight times larger at the start. That lowers the odds of a collision but promises nothing, and it spends memory on layouts that already fit well. Changing the multiplier would be another way, but it is a constant inside `posicao`, which belongs to the header. The shift and the mask are the values `prepara` already sets.

The shift goes no lower than 32. The lower bits of a product depend only on the lower bits of the key, and the key holds the id's first byte at the bottom, so very low shifts would mostly group ids by their first character. They would be counted as poor and rejected, but trying them is wasted work. The first candidate is always today's shift and a later one must be strictly better, so a table that already has no collisions keeps the shift it has now.

The edge cases stay simple. With no usable ids the size is 8, the count is zero on the first try and the table is all empty, so every lookup answers `nullptr`. Ids that are empty, too long or outside Windows-1252 are still skipped before any of this and go to the base reader. Over half the slots remain empty in both sizes, so a search for an unknown id still reaches an empty slot.

The result of a lookup does not depend on the arrangement: the key is compared in full, and an id displaced by others is still reached by the same linear walk. What a caller could notice is a somewhat longer first line, where the table is prepared, and a table that may take twice the slots. The comment in `registroLido` should mention that comparison, since it is another reason to build the table only once.

A test should pin results, not slots, because the slots are private. For a layout of many similar ids, `procura` should return for each id what `getByIdRegistro` returns, and `nullptr` for near misses such as a shorter id or one with a different last character. The same should hold with an id present twice, with record types of both occurrences mixed, and with no ids at all. The three-id layout above is worth including, since its shift changes from 61 to 58.

@@ -4,7 +4,8 @@
  * later positions land. One text reader throws when a value has no field; the other finds the id
  * by its bytes, lets fields view the read block and drops values with no place. Those views hold
  * only as long as the block, so they become copies before the next block is read and when the
- * reader is destroyed.
+ * reader is destroyed. The table of ids is arranged for the ids of the layout in use, so that the
+ * lines of records that may repeat find theirs in as few steps as possible.
  */
 #include "rules/file_csv_contexto.h"
 #include "rules/file_csv_p.h"
@@ -14,6 +15,8 @@
 #include "platform/text/win1252.h"
 #include "rules/rt_contexto.h"
 #include "rules/validador_zet.h"
+
+#include <algorithm>
 
 namespace tavir {
 
@@ -66,9 +69,101 @@
 
 // --- TIdsRegistroPorBytes ----------------------------------------------------------------------
 
+namespace {
+
+//! The lowest shift tried. Below it the slot would depend on little more than the first bytes of
+//! the id, which many ids of a layout share.
+constexpr int kMenorDeslocamento = 32;
+
+//! An id that goes into the table.
+struct TIdNaTabela
+{
+    quint64 chave = 0;
+    TRegistroZET *registro = nullptr;
+    bool repete = false; // the record type may occur more than once
+};
+
+//! The slots looked at beyond the first when each id of the table is searched once.
+struct TPassosExtras
+{
+    size_t repetidos = 0; // for the records that may repeat
+    size_t unicos = 0;    // for those that occur once
+
+    bool nenhum() const { return repetidos == 0 && unicos == 0; }
+    //! The repeating records decide; the others only break a tie.
+    bool menorQue(const TPassosExtras &pOutro) const
+    {
+        if (repetidos != pOutro.repetidos)
+            return repetidos < pOutro.repetidos;
+        return unicos < pOutro.unicos;
+    }
+};
+
+//! One way to lay the table out: its size (a power of two), the shift that picks the bits of the
+//! slot number, and what the searches cost with them.
+struct TArranjo
+{
+    size_t tamanho = 0;
+    int deslocamento = 0;
+    TPassosExtras passos;
+};
+
+//! Puts the records that may repeat first, so that they take their slots before the others, and
+//! leaves each key once (an id the layout holds twice gives the same record both times).
+void ordenaIds(std::vector<TIdNaTabela> &pIds)
+{
+    std::sort(pIds.begin(), pIds.end(), [](const TIdNaTabela &a, const TIdNaTabela &b) {
+        if (a.repete != b.repete)
+            return a.repete;
+        return a.chave < b.chave;
+    });
+    const auto fim = std::unique(pIds.begin(), pIds.end(), [](const TIdNaTabela &a, const TIdNaTabela &b) {
+        return a.chave == b.chave;
+    });
+    pIds.erase(fim, pIds.end());
+}
+
+//! Places the ids as prepara does, on marks only, and counts the steps. pPosicao gives the first
+//! slot of a key in an arrangement.
+template <class Posicao>
+TPassosExtras contaPassos(const std::vector<TIdNaTabela> &pIds, const TArranjo &pArranjo, const Posicao &pPosicao)
+{
+    std::vector<char> ocupados(pArranjo.tamanho, 0);
+    TPassosExtras passos;
+    for (const TIdNaTabela &id : pIds) {
+        size_t &conta = id.repete ? passos.repetidos : passos.unicos;
+        size_t i = pPosicao(id.chave, pArranjo);
+        while (ocupados[i]) {
+            i = (i + 1) & (pArranjo.tamanho - 1);
+            ++conta;
+        }
+        ocupados[i] = 1;
+    }
+    return passos;
+}
+
+//! The cheapest arrangement of pInicial's size, from its shift downwards. The first one without
+//! extra steps ends the search; among equals the highest shift stays.
+template <class Posicao>
+TArranjo melhorArranjo(const std::vector<TIdNaTabela> &pIds, const TArranjo &pInicial, const Posicao &pPosicao)
+{
+    TArranjo melhor = pInicial;
+    melhor.passos = contaPassos(pIds, melhor, pPosicao);
+    TArranjo tentativa = melhor;
+    while (!melhor.passos.nenhum() && tentativa.deslocamento > kMenorDeslocamento) {
+        --tentativa.deslocamento;
+        tentativa.passos = contaPassos(pIds, tentativa, pPosicao);
+        if (tentativa.passos.menorQue(melhor.passos))
+            melhor = tentativa;
+    }
+    return melhor;
+}
+
+} // namespace
+
 void TIdsRegistroPorBytes::prepara(TRegistrosZET &pRegistros)
 {
-    std::vector<std::pair<quint64, TRegistroZET *>> ids;
+    std::vector<TIdNaTabela> ids;
     for (int i = 0; i < pRegistros.Count(); ++i) {
         const QString &id = pRegistros.getRegistro(i)->Id();
         // A longer id would run into the top byte of the key, which holds the length. For ids
@@ -79,26 +174,44 @@
         // What the layout's search gives for this text, when that record has this very id.
         TRegistroZET *r = pRegistros.getByIdRegistro(id);
         if (r && r->Id() == id)
-            ids.emplace_back(chaveDe(bytes.constData(), bytes.size()), r);
-    }
+            ids.push_back({chaveDe(bytes.constData(), bytes.size()), r, r->Ocorrencia() != QLatin1Char('1')});
+    }
+    ordenaIds(ids);
     // The size is a power of two above twice the id count, so over half the slots stay empty and
     // the probing in procura ends. With 20 ids, 41 slots are needed: the size goes 8, 16, 32, 64,
-    // bits reaches 6 and the shift is 58, which leaves a 6-bit slot number.
+    // bits reaches 6 and the highest shift is 58, which leaves a 6-bit slot number.
     size_t tamanho = 8;
     int bits = 3;
     while (tamanho < 2 * ids.size() + 1) {
         tamanho *= 2;
         ++bits;
     }
-    m_entradas.assign(tamanho, Entrada{});
-    m_mascara = tamanho - 1;
-    m_deslocamento = 64 - bits;
-    for (const auto &[chave, registro] : ids) {
-        size_t i = posicao(chave);
-        while (m_entradas[i].registro && m_entradas[i].chave != chave)
+    // A lower shift reads other bits of the same product, and posicao masks them to the size.
+    // With C100, C110 and C120 in 8 slots, shift 61 starts them at 7, 3 and 7, shift 58 at 5, 3
+    // and 2. The arrangements are tried on a table apart, with the very posicao procura uses.
+    TIdsRegistroPorBytes ensaio;
+    const auto posicaoEm = [&ensaio](quint64 pChave, const TArranjo &pArranjo) {
+        ensaio.m_mascara = pArranjo.tamanho - 1;
+        ensaio.m_deslocamento = pArranjo.deslocamento;
+        return ensaio.posicao(pChave);
+    };
+    TArranjo arranjo = melhorArranjo(ids, TArranjo{tamanho, 64 - bits, {}}, posicaoEm);
+    // Twice the slots only when that spares steps to records that may repeat, and no more than
+    // twice: a table spread over more memory would cost more than the steps.
+    if (arranjo.passos.repetidos > 0) {
+        const TArranjo dobrado = melhorArranjo(ids, TArranjo{2 * tamanho, 63 - bits, {}}, posicaoEm);
+        if (dobrado.passos.repetidos < arranjo.passos.repetidos)
+            arranjo = dobrado;
+    }
+    m_entradas.assign(arranjo.tamanho, Entrada{});
+    m_mascara = arranjo.tamanho - 1;
+    m_deslocamento = arranjo.deslocamento;
+    // The keys are all different here, so each id only needs the next free slot.
+    for (const TIdNaTabela &id : ids) {
+        size_t i = posicao(id.chave);
+        while (m_entradas[i].registro)
             i = (i + 1) & m_mascara;
-        if (!m_entradas[i].registro)
-            m_entradas[i] = Entrada{chave, registro};
+        m_entradas[i] = Entrada{id.chave, id.registro};
     }
 }
 
@@ -107,7 +220,8 @@
 void TFileTextCSVContextoEx::registroLido(const char *pBegin, qsizetype pLen)
 {
     // Built once and holding plain pointers, so the layout's records must stay in place and keep
-    // their ids while the reader is in use.
+    // their ids while the reader is in use. Once is also what makes it worth comparing the
+    // arrangements of the table: the search below runs for every line.
     if (!fIdsPreparados && fValidador && fValidador->Contexto()) {
         fIds.prepara(fValidador->Contexto()->Registros());
         fIdsPreparados = true;
